The NLSF encoder tests state the same few facts more than once. The rule that 8 kHz uses order 10 and 16 kHz uses order 16 is written out in three places. Two tests each rebuild the decoder's NLSFs from codebook indices and scale them from Q15 by hand. Two tests also each turn an NLSF vector back into a filter just to measure its spectral distortion. Please state each of these once, so that the tests cannot drift apart and their bodies show what they check. The checks, limits and recorded properties must stay as they are.

Three pieces of knowledge are repeated in these tests. The expression khz == 8 ? 10 : 16 appears in speech_predictors, in SpeechFiltersRoundTripThroughTheirNlsfs and in RealSpeechQuantisesToWhatTheDecoderRebuilds. These copies have to agree: speech_predictors sizes each returned vector with its own d, and the tests then read a.data() with theirs. If only one copy changed, a test could read past the end of a predictor or silently ignore some of its coefficients.

The second repetition is the decoder's view of a set of indices. ZeroPathDecodesToTheFirstVectorsStabilised and the real-speech test both declare q15, call silk_nlsf_stage_sum with the codebook from silk_nlsf_codebook, and divide each element by 32768.0f inside the comparison. The Q15 scale is therefore part of the assertion in both tests, although what each test means to say is simply that the vector equals the decoder's. The third repetition is the step from an NLSF vector through silk_nlsf_to_lpc_stable_float to spectral_distortion, which needs a scratch array in each test.

I put three small helpers next to spectral_distortion. lpc_order holds the order rule, decoder_nlsf fills a float vector from indices, and nlsf_distortion compares a given filter with the one derived from an NLSF vector. They go ahead of speech_predictors because that function needs the order rule too. I considered moving the whole per-frame quantising loop into a function as well, but it contains an ASSERT_EQ, which cannot be used in a function that returns a value. An output parameter plus a check for fatal failures at the call would cost more than it clarifies, so the assertions stay in the test bodies.

The order of the arguments matters for reading, although the distortion itself is a root mean square and does not depend on the sign of the difference. In the round trip the reference is a.data(), the predictor that the analysis finds. In the real-speech test the reference is ar, the filter of the unquantised nlsf, because that test measures the loss of the quantiser alone. So nlsf_distortion takes its reference as a filter and converts only the second argument. If it took two NLSF vectors it would not fit the round trip, and using a.data() as the reference in the real-speech test would change the measured quantity.

The values can be followed through by hand. For khz equal to 8 the present expression gives 10 and for 16 it gives 16, and lpc_order returns the same two numbers. For a rebuilt Q15 value of 16384, the present comparison uses 16384 / 32768.0f, which is 0.5f. With decoder_nlsf that same 0.5f is stored in rebuilt[i] and compared from there. Q15 values in the range of an NLSF fit a float's mantissa exactly, and dividing by a power of two adds no rounding, so exact equality remains the right check and needs no tolerance.

The scratch arrays keep the file's fixed size of 16, which covers both orders. decoder_nlsf writes only the first order elements, and the loops that read rebuilt stop at the same order, so no uninitialised element is compared. I prefer a plain output array to a returned vector because the silk_ functions already work that way, and because indexing a vector with a signed counter would call for the casts that speech_predictors has to use.

The checks keep their strength. The zero-path test still uses EXPECT_EQ with the order and the element index in its message, and the real-speech test still stops at the first mismatch through ASSERT_EQ. The weighted error sum stays inline in its loop because it occurs only there. The sum and worst values of the round trip are fed by the same sd as now.

No new test case is needed, since both tests that use decoder_nlsf and both that use nlsf_distortion already exercise the helpers on real data. A mistake such as a wrong scale in decoder_nlsf would show at once as an exact mismatch, because the other side of each comparison comes from the quantiser's own code. What a reviewer should confirm is that each call passes the order and the type in the right places, as both are std::int32_t and the compiler would accept them swapped.

@@ -28,10 +28,30 @@
     return std::sqrt(acc / 256);
 }
 
+// The same distance from the filter a to the filter of an NLSF vector.
+double nlsf_distortion(const float* a, const float* nlsf, int d) {
+    float b[16];
+    silk_nlsf_to_lpc_stable_float(b, nlsf, d);
+    return spectral_distortion(a, b, d);
+}
+
+// The NLSFs the decoder rebuilds from codebook indices, scaled from Q15 to
+// the encoder's floats.
+void decoder_nlsf(float* nlsf, const std::int32_t* indices, std::int32_t order, std::int32_t type) {
+    std::int32_t q15[16];
+    silk_nlsf_stage_sum(q15, silk_nlsf_codebook(order, type), indices, order);
+    for (std::int32_t i = 0; i < order; ++i) nlsf[i] = q15[i] / 32768.0f;
+}
+
+// The LPC order at khz kHz: 10 at 8 kHz, 16 at the higher rates.
+std::int32_t lpc_order(std::int32_t khz) {
+    return khz == 8 ? 10 : 16;
+}
+
 // Short-term predictors of the active 20 ms frames of real speech at khz kHz,
 // as the encoder's LPC analysis finds them.
 std::vector<std::vector<float>> speech_predictors(std::int32_t khz, double seconds) {
-    const std::int32_t n = 20 * khz, d = khz == 8 ? 10 : 16;
+    const std::int32_t n = 20 * khz, d = lpc_order(khz);
     const auto pcm = testsupport::speech_at(khz * 1000, seconds);
     std::vector<std::vector<float>> out;
     for (std::size_t s = 0; s + static_cast<std::size_t>(n) <= pcm.size(); s += static_cast<std::size_t>(n)) {
@@ -47,15 +67,14 @@
 
 TEST(SilkLpcToNlsf, SpeechFiltersRoundTripThroughTheirNlsfs) {
     for (std::int32_t khz : {8, 16}) {
-        const int d = khz == 8 ? 10 : 16;
+        const int d = lpc_order(khz);
         double sum = 0.0, worst = 0.0;
         const auto filters = speech_predictors(khz, 4.0);
         for (const auto& a : filters) {
-            float nlsf[16], back[16];
+            float nlsf[16];
             silk_lpc_to_nlsf_float(nlsf, a.data(), d);
             for (int i = 1; i < d; ++i) ASSERT_GT(nlsf[i], nlsf[i - 1]);
-            silk_nlsf_to_lpc_stable_float(back, nlsf, d);
-            const double sd = spectral_distortion(a.data(), back, d);
+            const double sd = nlsf_distortion(a.data(), nlsf, d);
             sum += sd;
             worst = std::max(worst, sd);
         }
@@ -113,9 +132,9 @@
             const std::int32_t zeros[10] = {};
             float f[16];
             silk_nlsf_msvq_decode_float(f, silk_nlsf_codebook_float(order, type), zeros, order);
-            std::int32_t q15[16];
-            silk_nlsf_stage_sum(q15, silk_nlsf_codebook(order, type), zeros, order);
-            for (std::int32_t i = 0; i < order; ++i) EXPECT_EQ(f[i], q15[i] / 32768.0f) << order << " " << i;
+            float rebuilt[16];
+            decoder_nlsf(rebuilt, zeros, order, type);
+            for (std::int32_t i = 0; i < order; ++i) EXPECT_EQ(f[i], rebuilt[i]) << order << " " << i;
         }
     }
 }
@@ -126,7 +145,7 @@
     // from the indices, more survivors never do worse on the whole, and the
     // spectral distortion stays where the codebooks put it.
     for (std::int32_t khz : {8, 16}) {
-        const std::int32_t d = khz == 8 ? 10 : 16;
+        const std::int32_t d = lpc_order(khz);
         const auto filters = speech_predictors(khz, 4.0);
         for (std::int32_t type : {0, 1}) {
             double sd_by_survivors[2] = {};
@@ -143,13 +162,11 @@
                     const float mu = type == 0 ? 0.0012f : 0.0018f;
                     silk_nlsf_msvq_encode(idx, q, silk_nlsf_codebook_float(d, type), prev, w, mu, 0.1f,
                                           survivors[s], d, 0);
-                    std::int32_t q15[16];
-                    silk_nlsf_stage_sum(q15, silk_nlsf_codebook(d, type), idx, d);
-                    for (std::int32_t i = 0; i < d; ++i) ASSERT_EQ(q[i], q15[i] / 32768.0f);
-                    float aq[16], ar[16];
-                    silk_nlsf_to_lpc_stable_float(aq, q, d);
+                    float rebuilt[16], ar[16];
+                    decoder_nlsf(rebuilt, idx, d, type);
+                    for (std::int32_t i = 0; i < d; ++i) ASSERT_EQ(q[i], rebuilt[i]);
                     silk_nlsf_to_lpc_stable_float(ar, nlsf, d);
-                    sd_by_survivors[s] += spectral_distortion(ar, aq, d);
+                    sd_by_survivors[s] += nlsf_distortion(ar, q, d);
                     for (std::int32_t i = 0; i < d; ++i) err_by_survivors[s] += w[i] * (q[i] - nlsf[i]) * (q[i] - nlsf[i]);
                     std::copy(q, q + d, prev);
                 }
